The mouse pad test accounts for the pad's keys by count only. A pad whose key list leaves out a tagged key and holds some other key instead still has the right sizes, so the left-out key escapes the picture, focus and bounds checks. A function tag without a key crashes the test program instead of failing a check. The test should establish that every tag has its own key and that each such key is listed once, before any other check relies on it. Failed picture, click focus, panel bounds and function description checks should also say which key is at fault.

The first test function opens by comparing three sizes: 78 for AllKeys(), 42 for the keypad list and 30 for the function list. Its comment explains 78 as 42 keypad keys, 30 function keys and 6 that are in neither list. That explanation is about which keys are present, but the comparisons are only about how many there are. Nothing in those lines relates the members of one list to the members of another.

The difference matters because the later loops walk AllKeys(). The loop that checks icons and focus policy goes over AllKeys(), and so does the loop that compares each key with the panel rectangle. Suppose the key of keypad tag 5 is absent from AllKeys() and an extra button takes its place. The sizes are still 78, 42 and 30, so the three comparisons pass. The description and tooltip of tag 5 are still read through the keypad list, but its icon and focus policy are never looked at, and its geometry is never compared with the panel rectangle.

The second weakness is what happens when a tag has no key. The keypad loop has a QVERIFY2 against nullptr, whereas the function loop calls functions[tag]->accessibleDescription() straight away. If functions[7] is null in a list of 30 entries, the size comparison passes, tags 0 to 6 are checked, and tag 7 dereferences a null pointer. The program most likely crashes there, so the developer gets no message that names tag 7.

The null check in the keypad loop does not protect the rest of the file either. A failed QVERIFY2 returns from its own test function, and Qt Test then goes on with the next one. Other test functions that index the keypad list by tag would probably meet the same null pointer. Key() has a similar trait, since it gives null for an unknown object name, and its callers probably use the result directly.

I therefore want these facts settled before the first test function runs, and initTestCase is the right place. It already builds the one pad that the tests share, and Qt Test runs none of the test functions when initTestCase fails. A mis-assembled pad then gives one clear failure rather than a crash or a string of secondary failures. The alternative is a null check at each use, but that repeats the same condition in many places and still does not notice a key that AllKeys() leaves out.

The three size comparisons move to initTestCase with their values unchanged, and so does the explanation of the 78. They come first because everything after them relies on 42 and 30 entries being there. The null check on keypad tags moves along with them, and it now covers the function tags as well. In the first test function I leave a short comment that says where these facts are established, so that the unguarded indexing there does not look like an oversight.

For the tagged keys I add a helper, TagFault, that takes a list and its name and returns a description of the first bad tag, or an empty string. It looks for three faults in turn: the entry is null, the same key stands at more than one tag of the list, or the key is not in AllKeys() exactly once. I return a string instead of using QVERIFY2 inside the helper, because the Qt Test macros return only from the function they stand in. A failure inside a helper would therefore not stop initTestCase by itself.

With that helper, the two examples come out differently. For the keypad key that AllKeys() lacks, CountOf(AllKeys(), keys[tag]) is 0 at tag 5, and initTestCase fails with "keypad tag 5 is listed 0 times in AllKeys". For the null function key, the sizes agree as before, but TagFault returns "function tag 7 has no key" before anything is dereferenced. For a sound pad both strings are empty and the setup continues.

TagFault looks at one list at a time, so a button that stands in both lists needs its own check. A loop over AllKeys() handles that: each entry must be non-null, must occur once in AllKeys(), and may have at most one tag across the keypad and function lists. Once this holds together with the sizes, 72 distinct tagged keys are among 78 distinct keys. The remaining 6 are then really in neither list, which is what the comment has claimed all along.

The keys that are looked up by object name deserve the same treatment. I put the four names, FirstButton, LastButton, Button2 and Button29, into kNamedKeys and require that Key() finds each of them and that AllKeys() holds it once. I do not assert that these four are untagged, because the names alone do not establish that for Button2. The header calls AllKeys() "Every key", so membership is a fair expectation for any button of the pad.

All of these comparisons are by pointer. Comparing descriptions would be weaker, since two separate buttons could carry the same text, and it would mix the question of which button is listed with the question of what it says. CountOf is a thin wrapper around std::count that returns an int, so it can be used in the messages and sums without casts. The quadratic cost of counting does not matter for 78 keys. The new code needs the algorithm header, and I also include vector directly because the file names std::vector itself.

A few existing checks know which key they are looking at but do not report it. The function description check, the icon check, the click focus check and the panel bounds check all use plain QVERIFY, which prints only the expression. I switch these to QVERIFY2 with the same conditions. The function check reports its tag, the bounds check reports the index in AllKeys(), in keeping with the overlap message beside it, and the icon and focus checks report the key's accessible description. No condition becomes looser through this.

Since this is itself a test, the thing to pin down is that a correctly built pad still satisfies it. Each new expectation follows from what the pad promises: an index is a tag, and AllKeys() holds every key. The new checks in the setup only read lists, names and descriptions, so the pad that the test functions share is left as it was built. The fixed width is still set before the new checks, and the expected texts, tooltips and the single Tab stop are unchanged. It is still worth breaking the pad locally, by leaving out one tag, to confirm that the failure names that tag.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "command/cmd_edit_model.h"
 
@@ -20,7 +22,40 @@
     std::unique_ptr<MousePad> pad_;
 
     const std::vector<QToolButton*>& AllKeys() const { return pad_->AllKeys(); }
-    // Looks a key up by object name, giving null when no child has that name.
+    // The keys that the tests look up by object name.
+    static constexpr const char* kNamedKeys[] = {"FirstButton", "LastButton", "Button2",
+                                                 "Button29"};
+
+    // How often the list holds this very key, compared by pointer.
+    static int CountOf(const std::vector<QToolButton*>& keys, const QToolButton* key) {
+        return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+    }
+
+    // Describes the first tag of the list that lacks a key of its own or whose key is not in
+    // AllKeys exactly once. Empty when the whole list is sound.
+    QString TagFault(const QString& list, const std::vector<QToolButton*>& keys) const {
+        for (std::size_t tag = 0; tag < keys.size(); ++tag) {
+            if (keys[tag] == nullptr) {
+                return QStringLiteral("%1 tag %2 has no key").arg(list).arg(tag);
+            }
+            if (CountOf(keys, keys[tag]) != 1) {
+                return QStringLiteral("%1 tag %2 shares its key with another tag")
+                    .arg(list)
+                    .arg(tag);
+            }
+            const int listed = CountOf(AllKeys(), keys[tag]);
+            if (listed != 1) {
+                return QStringLiteral("%1 tag %2 is listed %3 times in AllKeys")
+                    .arg(list)
+                    .arg(tag)
+                    .arg(listed);
+            }
+        }
+        return QString();
+    }
+
+    // Looks a key up by object name, giving null when no child has that name. initTestCase has
+    // checked that the names in kNamedKeys are found.
     QToolButton* Key(const char* name) const {
         return pad_->findChild<QToolButton*>(QString::fromLatin1(name));
     }
@@ -44,19 +79,40 @@
         pad_ = std::make_unique<MousePad>(texts, names, hints);
         // A fixed width makes the layout settle to the panel size used by the bounds checks.
         pad_->setFixedWidth(brisalto::kToolsPanelWidth);
-    }
-
-    void EveryKeyHasItsTagPictureAndOneTabStop() {
+
+        // The tests index the key lists and use the keys unguarded, so the lists are checked
+        // here: when initTestCase fails, none of the tests run.
         // 78 keys: 42 keypad keys, 30 function keys and 6 that are in neither list.
-        QCOMPARE(AllKeys().size(), std::size_t{42 + 30 + 6});
         const auto& keypad = pad_->KeypadKeys();
         const auto& functions = pad_->FunctionKeys();
+        QCOMPARE(AllKeys().size(), std::size_t{42 + 30 + 6});
         QCOMPARE(keypad.size(), std::size_t{42});
         QCOMPARE(functions.size(), std::size_t{30});
+        const QString keypad_fault = TagFault(QStringLiteral("keypad"), keypad);
+        QVERIFY2(keypad_fault.isEmpty(), qPrintable(keypad_fault));
+        const QString function_fault = TagFault(QStringLiteral("function"), functions);
+        QVERIFY2(function_fault.isEmpty(), qPrintable(function_fault));
+        // No key is listed twice, and none is both a keypad key and a function key.
+        for (const QToolButton* key : AllKeys()) {
+            QVERIFY(key != nullptr);
+            const QString label = key->accessibleDescription();
+            QVERIFY2(CountOf(AllKeys(), key) == 1, qPrintable(label));
+            QVERIFY2(CountOf(keypad, key) + CountOf(functions, key) <= 1, qPrintable(label));
+        }
+        for (const char* name : kNamedKeys) {
+            const QToolButton* key = Key(name);
+            QVERIFY2(key != nullptr, name);
+            QVERIFY2(CountOf(AllKeys(), key) == 1, name);
+        }
+    }
+
+    void EveryKeyHasItsTagPictureAndOneTabStop() {
+        // initTestCase has checked the sizes of the lists and that every tag has its own key.
+        const auto& keypad = pad_->KeypadKeys();
+        const auto& functions = pad_->FunctionKeys();
         // A keypad key's index is its tag, and it describes the text at the same index of
         // KeypadTexts. Keypad keys carry no tooltip.
         for (int tag = 0; tag < 42; ++tag) {
-            QVERIFY2(keypad[tag] != nullptr, qPrintable(QString::number(tag)));
             QCOMPARE(keypad[tag]->accessibleDescription(),
                      "inserts " + QString::fromStdString(brisalto::KeypadTexts()[tag]));
             QVERIFY2(keypad[tag]->toolTip().isEmpty(), qPrintable(QString::number(tag)));
@@ -64,8 +120,10 @@
         for (int tag = 0; tag < 30; ++tag) {
             // Function keys describe their name followed by "()", and their tooltip is the hint at
             // the same index.
-            QVERIFY(functions[tag]->accessibleDescription().endsWith(
-                "inserts " + QString::fromStdString(brisalto::FunctionButtonNames()[tag]) + "()"));
+            const QString inserts =
+                "inserts " + QString::fromStdString(brisalto::FunctionButtonNames()[tag]) + "()";
+            QVERIFY2(functions[tag]->accessibleDescription().endsWith(inserts),
+                     qPrintable(QStringLiteral("function tag %1").arg(tag)));
             QCOMPARE(functions[tag]->toolTip(),
                      QString::fromStdString(brisalto::FunctionButtonHints()[tag]));
         }
@@ -73,10 +131,11 @@
         // The whole pad is one Tab stop; a click never takes the focus.
         int tab_stops = 0;
         for (QToolButton* key : AllKeys()) {
-            QVERIFY(!key->icon().isNull());
+            const QString label = key->accessibleDescription();
+            QVERIFY2(!key->icon().isNull(), qPrintable(label));
             // Keys never take focus on click, and exactly one key in the whole pad accepts Tab
             // focus.
-            QVERIFY(!(key->focusPolicy() & Qt::ClickFocus));
+            QVERIFY2(!(key->focusPolicy() & Qt::ClickFocus), qPrintable(label));
             if (key->focusPolicy() & Qt::TabFocus) ++tab_stops;
         }
         QCOMPARE(tab_stops, 1);
@@ -86,7 +145,8 @@
         const std::vector<QToolButton*>& all = AllKeys();
         const QRect panel(0, 0, brisalto::kToolsPanelWidth, brisalto::kToolsPanelHeight);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            QVERIFY(panel.contains(InPanel(all[i])));
+            QVERIFY2(panel.contains(InPanel(all[i])),
+                     qPrintable(QStringLiteral("key %1").arg(i)));
             // Starting j after i tests each of the 3003 pairs once.
             for (std::size_t j = i + 1; j < all.size(); ++j) {
                 QVERIFY2(!InPanel(all[i]).intersects(InPanel(all[j])),
